When an elevated run's child uses a pseudo-terminal and its session goes away, the relay stops reading the terminal after the first failed output write. A child that keeps printing then blocks on the full terminal, never exits, and the relay never finishes. Such a child should be able to run to its end with its remaining output dropped, and the relay should still finish when the child does.

When writing an output message to the session socket fails, the reader either kills the child or simply returns. An elevated run takes the second path, because there a failed output write is meant to stop only that reader and leave the child running. For a pipe this works: the relay closes a pipe it no longer reads, so the child's next write fails. A terminal stays open without a reader. Its kernel buffer fills up, and the child blocks in its next write.

The block then spreads to the relay. report_exit awaits `child_.wait() && relay_all_output()`, and the wait half cannot complete while the child is stuck. Take an elevated child that prints 1 MiB to its terminal and exits with 0, with the session closing early on. Today the first failed write ends the reader, the child stalls once the buffer is full, and report_exit never gets a status. With the new behaviour the rest of the 1 MiB is read and thrown away, the child exits, and the wait status is 0.

Closing the terminal, as is done for pipes, would be shorter, but it hangs up the terminal, and the resulting SIGHUP would normally end the child. That contradicts letting an elevated run go on. So in the branch where the child is not killed, and only for OutputSource::pseudo_terminal, the reader moves on to discard_output, which reads into a buffer of kOutputChunkSize bytes and drops what it gets. It does not call note_activity, since that callback is for output messages and none is produced here. The branch that sends SIGKILL stays as it is.

Discarding until the end of the stream would bring in a new hang. A background process started by the child can keep the slave side open after the child has exited, and today the relay does not wait for it once a write has failed. Discarding therefore has to end with the child. I wrap the wait in wait_for_child, which sets child_wait_done_ and cancels the pending terminal read, but only if discarding_output_ is set. Without that condition the cancel would cut off output still being forwarded to a healthy session. If the wait finishes before the write fails, the loop condition is already false and the reader returns at once, as it does now. I cannot reuse child_reaped_ for this: it is set by stop_input after all the output is done, so setting it earlier would probably stop input too soon. The relay runs on a strand, so plain bools are enough for both flags.

A test should start a terminal child as an elevated_run, close the session, let the child print far more than a terminal buffer holds, and expect the relay to finish with the child's own exit status. A second case should leave a background process holding the terminal and check that the relay still ends once the child exits.

@@ -244,16 +244,46 @@
                   {"operation", source_traits.write_failed_operation},
                   {"pid", static_cast<std::int64_t>(child_.pid())});
           child_.send_signal(SIGKILL);
+        } else if (kind == OutputSource::pseudo_terminal) {
+          co_await discard_output(source);
         }
         co_return;
       }
     }
   }
 
+  // Reads the terminal and drops what it reads while the child runs: the
+  // terminal stays open, and a child writing to a full one that nobody reads
+  // would block for ever and never exit.
+  asio::awaitable<void> discard_output(stream_descriptor& terminal) {
+    discarding_output_ = true;
+    std::array<std::uint8_t, kOutputChunkSize> buffer{};
+    while (!child_wait_done_) {
+      std::error_code read_error;
+      const std::size_t count = co_await terminal.async_read_some(
+          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, read_error));
+      if (read_error || count == 0) {
+        co_return;
+      }
+    }
+  }
+
   // Exit -----------------------------------------------------------------
 
+  // Discarding ends with the child, even if a process it left behind still
+  // holds the terminal; output that is being forwarded is read to its end.
+  asio::awaitable<std::expected<int, std::error_code>> wait_for_child() {
+    auto status = co_await child_.wait();
+    child_wait_done_ = true;
+    if (discarding_output_ && terminal_) {
+      std::error_code ignored;
+      terminal_->cancel(ignored);
+    }
+    co_return status;
+  }
+
   asio::awaitable<std::expected<int, std::error_code>> report_exit() {
-    auto status = co_await (child_.wait() && relay_all_output());
+    auto status = co_await (wait_for_child() && relay_all_output());
     stop_input();
     if (status) {
       // Built whole, so the exit code goes out as one write of one frame.
@@ -350,7 +380,9 @@
   std::optional<stream_descriptor> stdin_;
   std::optional<stream_descriptor> stdout_;
   std::optional<stream_descriptor> stderr_;
-  bool child_reaped_ = false;
+  bool discarding_output_ = false;  // the terminal is read only to keep it from filling
+  bool child_wait_done_ = false;    // set before the output readers are done
+  bool child_reaped_ = false;       // set after them: input stops
 };
 
 asio::awaitable<RelayOutcome> relay_on_strand(SessionRelayRequest request) {
